CombineRgn does nothing when asked for RGN_DIFF: the region keeps its old contents, so a caller cannot cut one region out of another. Make RGN_DIFF leave the area of the first source that lies outside the second. RGN_OR must work as before.

CombineRgn returns 0 for any mode other than RGN_OR, before it reads either source. A caller that passes RGN_DIFF therefore keeps whatever the region held before. Because the union also returns 0, the result gives no hint that nothing was done. The callers I know of, in CScoreDC and CScrollListBox, pass RGN_OR, so their path has to stay as it is.

A difference cannot always be one rectangle. CRect::SubtractRect gives only the bounding box of what is left, which would put a hole in the middle back into the region. I therefore take the common part of each rectangle and each cut, and replace the rectangle with the strips above, left of, right of and below that part. Take (0, 0, 10, 10) minus (2, 3, 6, 8). Today the target is untouched. With the new branch its list becomes (0, 0, 10, 3), (0, 3, 2, 8), (6, 3, 10, 8) and (0, 8, 10, 10), which do not overlap and cover 80 of the 100 units.

Some strips can be empty, and I keep them. An empty m_rects means that m_rect is the region, so a fully covered source must not produce an empty list. For (2, 2, 4, 4) minus (0, 0, 10, 10), all four strips have zero width or height; the list stays in force and covers nothing. IntersectRect can count a zero-width rectangle on an edge as a hit, so I test the common part with IsRectEmpty instead of relying on the return value. Each cut works on what the previous one left, and m_rects is assigned last, so the region can be one of its own sources.

If either source is null, the call falls through to the existing return and changes nothing. The return value stays 0, as for the union. The header comment that says only the union is formed will need a follow-up. Tests should pin down the four strips, a disjoint cut, a fully covered source with an all-zero bounding box, two cuts in succession, and a region subtracted from in place.

@@ -2,7 +2,7 @@
  * Stores, combines, moves and clips regions in their two forms. An empty m_rects is the switch:
  * copying, measuring, offsetting and intersecting test it to choose between m_rect and the list.
  * The create calls end in SetRectRgn, which returns to the single form, while CombineRgn builds
- * the list from what GetRects gives for its sources.
+ * the list from what GetRects gives for its sources, as their union or their difference.
  */
 #include "framework/drawing/CRgn.h"
 
@@ -41,6 +41,29 @@
 }
 
 int CRgn::CombineRgn(CRgn* pRgn1, CRgn* pRgn2, int nCombineMode) {
+  if (nCombineMode == RGN_DIFF && pRgn1 != nullptr && pRgn2 != nullptr) {
+    std::vector<CRect> rects = pRgn1->GetRects();
+    for (const CRect& cut : pRgn2->GetRects()) {
+      std::vector<CRect> rest;
+      for (const CRect& r : rects) {
+        CRect hit;
+        hit.IntersectRect(&r, &cut);
+        if (hit.IsRectEmpty()) {
+          rest.push_back(r);
+          continue;
+        }
+        // The strips above, left of, right of and below the common part. Empty ones stay: an
+        // empty list would switch the region back to m_rect.
+        rest.emplace_back(r.left, r.top, r.right, hit.top);
+        rest.emplace_back(r.left, hit.top, hit.left, hit.bottom);
+        rest.emplace_back(hit.right, hit.top, r.right, hit.bottom);
+        rest.emplace_back(r.left, hit.bottom, r.right, r.bottom);
+      }
+      rects = std::move(rest);
+    }
+    m_rects = std::move(rects);
+    return 0;
+  }
   if (nCombineMode != RGN_OR) {
     return 0;
   }
